A verb can only be run by its index, so a script breaks or runs the wrong verb when an editor's verbs change order. Let a verb also be chosen by its menu caption, ignoring case and the "&" accelerator mark. Numbers keep their meaning, and text matching no caption stays a conversion error.

ExecuteVerb passes its Index text straight to StrToInt, and only then asks GetComponentEditor for the editor. Any text that is not a whole number therefore ends in an EConvertError before the editor's captions could be considered. The number depends on the order in which an editor happens to list its verbs, whereas the caption is what a user reads in the context menu, so it is the steadier way to name a verb.

I keep the number as the first reading and look for a caption only after StrToInt raises EConvertError. Searching the captions first would let a verb captioned "1" take over the text "1", which means the second verb today. Because the conversion error is caught and rethrown when no caption fits, a mistyped name still gets the same exception. The range check after it is untouched, so an index that is too large still raises ERangeError with the same message.

The "&" in a caption marks its accelerator. I drop it from both the caption and the given text, so a caption copied with its mark works as well as one typed without it. The comparison uses SameText and covers the whole caption, so a trailing "..." has to be given too. An editor may return an empty caption, so text that is empty once "&" is removed must not match anything. If two verbs share a caption, the earlier one runs. The editor now has to exist before the text is resolved, so a bad text is rejected after the editor is created instead of before; the comment saying otherwise has to change.

Take an editor with the verbs "&Edit..." and "&About". Today "about" raises EConvertError; afterwards it resolves to index 1 and runs that verb, as "&About" and "1" do. "2" is out of range before and after, and "Abou" remains an EConvertError. A test should pin these cases, along with the empty text and a lone "&" against an editor that has an empty caption.

@@ -272,6 +272,21 @@
 }
 
 namespace {
+
+// The index of the verb that the text names. A number is always an index; only other text is
+// looked for among the captions, ignoring case and the "&" that marks an accelerator.
+Integer VerbIndex(TComponentEditor& Editor, const String& Text) {
+    try {
+        return StrToInt(Text);
+    } catch (const EConvertError&) {
+        const auto plain = [](String s) { std::erase(s, '&'); return s; };
+        const String wanted = plain(Text);
+        // An editor may leave a caption empty, and an empty text must not choose that verb.
+        for (Integer i = 0; !wanted.empty() && i < Editor.GetVerbCount(); ++i)
+            if (SameText(plain(Editor.GetVerb(i)), wanted)) return i;
+        throw;
+    }
+}
 
 // Every row and sub-row by its path (Font.Name), with the value it shows.
 void Flatten(const std::vector<TPropertyRow>& rows, const String& prefix, std::vector<std::pair<String, String>>& out) {
@@ -374,9 +389,9 @@
 }
 
 void ExecuteVerb(TComponent* Component, const TFormDesignerRef& Designer, const String& Index) {
-    // Text that is not a number raises here, before an editor is created.
-    const Integer index = StrToInt(Index);
     const auto editor = GetComponentEditor(Component, Designer);
+    // Text that is neither a number nor the caption of a verb raises here, before a verb runs.
+    const Integer index = VerbIndex(*editor, Index);
     const Integer count = editor->GetVerbCount();
     // The index counts from 0, so with three verbs 2 is the last one accepted, and 3 raises with
     // "the verbs 0 .. 2" in the message.
